The options dialog tests only cover a dialog that opens on default settings and is changed through its own controls. A dialog that ignored stored values when opening, missed a change made elsewhere while open, or lost a change when closed with Escape would still pass. After a switch is clicked, only that switch's tick is checked, so a wrong tick beside it goes unnoticed. Please cover the dialog as a faithful view of the settings: on opening, during outside changes, after each switch, and after closing by any of the three ways. Keep every existing check.

The dialog has two jobs: it writes Settings when the player clicks, and it displays Settings. The present tests are thorough about the writing. EverySwitchFlipsItsSettingTwice compares the whole struct after a click, so a switch wired to the wrong field fails at once. The displaying is checked much more narrowly, and that is the gap I want to close.

Take the click on "Show ping". The current lines build flipped with show_ping inverted, compare settings() with it, and then ask tick_shown(row) for that one row. If the same click also made the tick of "Show names" disappear, settings() would still equal flipped and the clicked row's tick would still be right. The loop reads each other row only after selecting its tab, and only just before and after its own clicks, so a tick that is briefly wrong can slip through.

The second weakness is the starting point. The thumb test expects the thumb at room * 150 / 450, the place for 200 ms, straight after opening, and nothing in that test stores another interval before the dialog opens. A dialog built with a fixed 200 would satisfy that line just as well as one built from the stored interval. The same goes for ticks drawn from defaults.

The third weakness is closing. The header of the dialog says that there is no cancel: every click writes the settings at once. Yet the closing test only selects the second tab and closes, so it has no change that could be lost. If Escape restored the values from before the dialog opened, that test would not notice, although this is exactly the behaviour a player might expect of Escape and the dialog deliberately does not have.

All of these need the same question answered: does the dialog show these settings, all of them? So I want one fixture helper, expect_dialog_shows, that takes a Settings value, checks the tick of each of the seven switches against its field, and compares the readout with key_repeat_ms. The tests then differ only in how the settings came to hold their values.

That helper needs the table of labels and fields that currently lives inside the switch test, so the table moves to namespace scope as kSwitchCases. The dialog's header has a table of its own, kSwitches, with the same pages, labels and fields, and looping over that would be shorter. I reject it, because a test that takes its expectations from the table under test agrees with any mistake in it. The written-out copy keeps the labels and their fields pinned independently.

To change settings without the dialog, a second helper, store, assigns through resource_mut and edit. The world marks such a write as a change, which is what systems waiting for a settings change need to see. Using resource_unmarked would hide the write from them, and the test would then fail for a reason of its own making. The helper runs two frames afterwards, the same number that open() uses, so that the systems have run before anything is checked.

The first new test opens on unusual values. It inverts all seven switches, sets key_repeat_ms to 410, stores that, and only then opens the dialog. The ticks, the readout and the slider's value must match. Then it selects the "Controls" tab and checks the thumb. At 410 ms the thumb belongs 360/450 along its room, which is 0.8 of it, whereas a dialog stuck at 200 ms would put it at a third. The present lines accept the stuck dialog, and the new ones reject it.

The thumb calculation would now be needed in a third spot, so it becomes expect_thumb_at, with thumb_room for the distance the thumb can travel. The formula is the one already used after the press on the track, (ms - 50) / 450 of the room with a tolerance of 0.5. For 200 ms it gives 150/450, so the opening check keeps its meaning. The drag test still uses the room itself to choose where to press. With the helper at hand, I also let that test check the thumb and the readout once the drag has ended at 50 ms.

The second new test keeps the dialog open while the settings change underneath it. Inverting everything is a weak pattern here, because switches that share a value can hide a crossed connection. So the test turns all seven switches off and then turns exactly one on at a time. With only "Show speech" on, for example, a tick that follows the wrong field shows up either as a missing tick or as an extra one.

The same test then stores the intervals 50, 275 and 500. The two limits are the natural edge cases, and 275 is not a multiple of the slider's step of 10, so it shows that the readout follows the stored interval and not a snapped one. I leave the thumb out of this part on purpose. The dialog's header says that the thumb sits at the slider's own value, so an outside write need not move it, and demanding that it move would invent a requirement.

In both new tests I also compare settings() with what was stored. A dialog that wrote its own state back, perhaps the slider's old value, would otherwise be able to make the display and the resource agree on the wrong numbers. Comparing against the stored value, and not against the live resource, rules that out.

For closing, each of the three cases now flips "Show FPS" on the second page before it closes the dialog. Afterwards the settings and the file must hold the flipped value, and the reopened dialog must show it. The expected struct is copied from settings() before the click, so the test does not care what the default is, and the value simply alternates from case to case. The switch is clicked right after its tab, as the switch test already does, so no extra frame is needed.

These tests only observe the program, and they should pass as it stands. The one point I infer is that the slider takes its initial value from the stored interval. This is probably so, since the handler that opens the dialog receives Settings, and the thumb already starts at the default interval. If that assumption were wrong, the failure would point at a real defect, because a player who had chosen 410 ms would see the thumb at another interval on opening the dialog.

@@ -1,6 +1,7 @@
 // The "Options" dialog driven as a player drives it: tabs, switches and the
 // key-repeat slider through the pointer, closing by button and keys, and
-// what each change does to Settings and settings.json.
+// what each change does to Settings and settings.json. Also the other way
+// round: the dialog shows whatever Settings holds, whoever wrote it.
 #include "src/game_ui/button.hpp"
 #include "src/game_ui/settings/persistence.hpp"
 #include "src/shared/game_ui/settings.hpp"
@@ -22,6 +23,23 @@
 using game_ui::settings::Settings;
 using namespace game_ui::settings::window;
 using Strings = std::vector<std::string>;
+
+struct SwitchCase {
+    std::uint8_t page;
+    const char* label;
+    // A pointer to member lets one loop read and flip whichever setting the case names.
+    bool Settings::*field;
+};
+// Written out here and not taken from the dialog's own table, so that a wrong entry there fails.
+constexpr SwitchCase kSwitchCases[] = {
+    {0, "Show ping", &Settings::show_ping},
+    {0, "Show names", &Settings::show_names},
+    {0, "Show health bars", &Settings::show_health_bars},
+    {0, "Show damage numbers", &Settings::show_damage_numbers},
+    {0, "Show speech", &Settings::show_speech},
+    {1, "Show FPS", &Settings::show_fps},
+    {1, "VSync", &Settings::vsync},
+};
 
 // Drives one loaded app. The lookups search the world afresh on every call, because the dialog's
 // entities are gone after a close and new ones are made on reopening.
@@ -98,6 +116,29 @@
     }
     std::string readout() { return texts_under(all<KeyRepeatReadout>().at(0)).at(0); }
 
+    // Writes the resource directly, without the dialog's controls, and lets the systems that watch
+    // it run.
+    void store(const Settings& s) {
+        t.world().resource_mut<Settings>()->edit() = s;
+        t.frames(2);
+    }
+    // Checks every tick, on hidden pages too, and the readout, so a control that shows another
+    // one's setting fails.
+    void expect_dialog_shows(const Settings& want) {
+        for (const SwitchCase& c : kSwitchCases)
+            EXPECT_EQ(tick_shown(switch_row(c.label)), want.*c.field) << "the tick of " << c.label;
+        EXPECT_EQ(readout(), std::to_string(want.key_repeat_ms) + " ms");
+    }
+    // The distance the thumb's left edge can travel: the track without a border of 1 on each side
+    // and without the thumb's width of 10. Like expect_thumb_at, only for a shown slider.
+    float thumb_room() { return t.box_of(slider()).width - 2 - 10; }
+    // The range is 450 ms wide and starts at 50, so 200 ms lies 150 along it, a third of the way.
+    void expect_thumb_at(std::uint16_t ms) {
+        const Entity thumb = (*t.world().get<engine::Children>(slider()))[0];
+        const float start = t.box_of(slider()).left + 1;
+        EXPECT_NEAR(t.box_of(thumb).left - start, thumb_room() * (ms - 50) / 450.0f, 0.5) << ms << " ms";
+    }
+
     ToolkitApp t;
 };
 
@@ -128,23 +169,8 @@
 // Each switch inverts its own setting, its tick follows, and the file is
 // rewritten; a second click puts everything back.
 TEST_F(OptionsWindowTest, EverySwitchFlipsItsSettingTwice) {
-    struct Case {
-        std::uint8_t page;
-        const char* label;
-        // A pointer to member lets one loop read and flip whichever setting the case names.
-        bool Settings::*field;
-    };
-    const Case cases[] = {
-        {0, "Show ping", &Settings::show_ping},
-        {0, "Show names", &Settings::show_names},
-        {0, "Show health bars", &Settings::show_health_bars},
-        {0, "Show damage numbers", &Settings::show_damage_numbers},
-        {0, "Show speech", &Settings::show_speech},
-        {1, "Show FPS", &Settings::show_fps},
-        {1, "VSync", &Settings::vsync},
-    };
-    open();
-    for (const Case& c : cases) {
+    open();
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.label);
         t.click_at(t.center_of(tab(c.page)));
         // Copied by value, since the resource behind settings() changes with the click.
@@ -160,6 +186,8 @@
         flipped.*c.field = !(before.*c.field);
         EXPECT_EQ(settings(), flipped) << "this setting and no other";
         EXPECT_EQ(tick_shown(row), flipped.*c.field);
+        // The other six ticks and the readout must have stayed as they were.
+        expect_dialog_shows(flipped);
         EXPECT_EQ(file(), game_ui::settings::persistence::settings_to_json(flipped));
 
         t.click_at(t.center_of((*t.world().get<engine::Children>(row))[0]));  // the box flips too
@@ -220,11 +248,8 @@
     const Entity s = slider();
     const Entity thumb = (*t.world().get<engine::Children>(s))[0];
     const auto track = t.box_of(s);
-    // The distance the thumb's left edge can travel: the track without a border of 1 on each side
-    // and without the thumb's width of 10.
-    const float room = track.width - 2 - 10;  // inside the border, beside the thumb
-    // The range is 450 ms wide and starts at 50, so 200 ms lies 150 along it, a third of the way.
-    EXPECT_NEAR(t.box_of(thumb).left - (track.left + 1), room * 150 / 450, 0.5) << "200 ms";
+    const float room = thumb_room();
+    expect_thumb_at(200);
     EXPECT_EQ(readout(), "200 ms");
 
     // Pressed on the track three quarters along: snapped to a step.
@@ -238,7 +263,7 @@
     EXPECT_EQ(readout(), std::to_string(ms) + " ms");
     // The thumb belongs at the snapped interval and not at the point pressed: for 390 ms that is
     // 340/450 of the room.
-    EXPECT_NEAR(t.box_of(thumb).left - (track.left + 1), room * (ms - 50) / 450.0f, 0.5);
+    expect_thumb_at(ms);
     EXPECT_NE(file().find("\"key_repeat_ms\": " + std::to_string(ms)), std::string::npos);
 
     // Dragged from the thumb beyond the track's start: the shortest interval.
@@ -250,6 +275,55 @@
     t.release();
     t.frames(1);
     EXPECT_EQ(settings().key_repeat_ms, 50);
+    EXPECT_EQ(readout(), "50 ms");
+    expect_thumb_at(50);
+}
+
+// The dialog is built from the settings as they stand, not from the defaults.
+TEST_F(OptionsWindowTest, OpensOnTheStoredSettings) {
+    // Every value differs from the one a fresh app starts with.
+    Settings stored = settings();
+    for (const SwitchCase& c : kSwitchCases) stored.*c.field = !(stored.*c.field);
+    stored.key_repeat_ms = 410;
+    store(stored);
+
+    open();
+    expect_dialog_shows(stored);
+    EXPECT_EQ(t.world().get<engine::ui::Slider>(slider())->value, 410);
+
+    // The thumb can be measured only while its page is shown.
+    t.click_at(t.center_of(tab(2)));
+    t.frames(1);
+    expect_thumb_at(410);
+    EXPECT_EQ(settings(), stored) << "looking at the dialog changes nothing";
+}
+
+// Settings written elsewhere while the dialog is open: ticks and readout
+// follow, and the dialog does not write its old state back.
+TEST_F(OptionsWindowTest, AnOpenDialogFollowsSettingsChangedElsewhere) {
+    open();
+    Settings all_off = settings();
+    for (const SwitchCase& c : kSwitchCases) all_off.*c.field = false;
+    // One switch on at a time, so a tick that follows a neighbour's setting cannot pass by having
+    // the same value.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.label);
+        Settings one_on = all_off;
+        one_on.*c.field = true;
+        store(one_on);
+        expect_dialog_shows(one_on);
+        EXPECT_EQ(settings(), one_on);
+    }
+    // Both limits, and an interval between two slider steps, which is shown as it is stored.
+    const std::uint16_t intervals[] = {50, 275, 500};
+    for (const std::uint16_t ms : intervals) {
+        SCOPED_TRACE(ms);
+        Settings changed = all_off;
+        changed.key_repeat_ms = ms;
+        store(changed);
+        expect_dialog_shows(changed);
+        EXPECT_EQ(settings(), changed);
+    }
 }
 
 TEST_F(OptionsWindowTest, ControlsHidesTheOtherPagesAndDimsTheirNames) {
@@ -287,10 +361,17 @@
         // Leaves the first page before closing; otherwise a dialog that remembered its last page
         // would pass the check after reopening.
         t.click_at(t.center_of(tab(1)));
+        // There is no cancel: a change made before closing stays, Escape included.
+        Settings changed = settings();
+        changed.show_fps = !changed.show_fps;
+        t.click_at(t.center_of(switch_row("Show FPS")));
         c.close();
         t.frames(1);
         EXPECT_TRUE(all<OptionsWindow>().empty());
+        EXPECT_EQ(settings(), changed) << "closing keeps the change";
+        EXPECT_EQ(file(), game_ui::settings::persistence::settings_to_json(changed));
         open();
+        expect_dialog_shows(changed);
         EXPECT_TRUE(shown(page(0))) << "reopened on the first page";
         EXPECT_FALSE(shown(page(1)));
         // Closes the reopened dialog as well, so that the next case starts without one.
